Linking the animated textures of a map takes temporary hunk memory for every entry of the textures lump, although few of them usually have names beginning with "+". The demand can stop a map from loading on a nearly full hunk, even when the map has no animated texture at all. The temporary memory should depend on the number of "+" textures and of their sequences, and a map without "+" textures should need none. The finished links, the faults that are reported and the order in which sequences are linked must stay as they are.

LinkAnimations makes three work arrays, and each is sized by loadmodel->numtextures. The first, order, holds the numbers of the "+" textures. The second, sequence_of, maps a texture number to its sequence, and the third, sequences, holds one sequence_t for each possible sequence. The count used for all three includes ordinary textures and also the table entries that are null.

The third array is the expensive one. A sequence_t has one 32-bit number for each frame slot, and there are twenty slots, ten primary and ten alternate. With last_bad added, that makes 84 bytes. Together with the two int32_t arrays, each entry of the textures table costs 92 bytes, whether or not it takes part in an animation.

The arrays are given back through Hunk_FreeToLowMark at the end, so the finished level is no larger for them. The peak is still real, though. The blocks must fit above the textures while linking runs, in the space that is left between the two hunk ends. If they do not fit, the load probably stops in the allocator, although the finished map might have fitted. I want the peak to follow the work that is really done.

A map of 200 textures with no "+" name shows the waste. The present lines ask for 800 bytes for order, 800 for sequence_of and 16800 for sequences, which is 18400 bytes before the block headers. They then find that animated is 0, sort nothing and link nothing. Under the new lines Mod_LoadTextures sees that its count of "+" textures is 0 and does not call LinkAnimations, so nothing is allocated for linking.

The same 200 entries with 12 "+" textures in 3 sequences also cost 18400 bytes today. The new arrays take 12 records of 8 bytes and 3 of 84 bytes, which is 96 plus 252, or 348 bytes. Even if every texture were a "+" texture with a sequence of its own, the cost would be the same 92 bytes per texture as now, with one block fewer. The new sizes are therefore not worse in any mix of textures.

To size the first array I need the number of "+" textures before allocating. Mod_LoadTextures already visits each entry as it loads it, so it can count them in the same loop and pass the count on. The test for a non-null texture whose name begins with "+" is then needed both there and where the records are filled. I put it into IsAnimated, so that the count and the filling cannot disagree about what belongs in the array.

Sizing sequences exactly needs the number of distinct sequence names, which is known only after sorting. I therefore split the present loop over the sorted textures into two steps. NumberSequences sorts by name, gives each texture the number of its sequence and returns how many sequences there are. The sequences array is allocated after that, and only then are the textures filed into their slots.

The array sequence_of is indexed by texture number, which is why it needs an element for each table entry. I replace it and order with a single array of animated_t, where each record carries a texture number and a sequence number. The link between the two then travels with the record, whatever order the array is in.

The order of the last loop matters. It goes through the textures by ascending number and skips those whose anim_next is already set. LinkAnimation probably stops the load on a bad or incomplete sequence, so this order decides which fault a map with two broken sequences reports. It would be simpler to link each run straight from the name-sorted array, but that could report a different sequence first. NumberSequences therefore sorts the records back by texture number before it returns, and the linking loop visits the "+" textures in the same order as today.

That second sort also helps the filing. A slot keeps the highest texture number because a later assignment overwrites an earlier one. At present this works because sequence_order_t breaks ties between equal names by number. Once filing runs over the number-sorted records, it is ascending anyway, so name_order_t only has to compare names. Records of one sequence may come out of the first sort in any order, since they all receive the same sequence number. FileTexture states the ascending order as its requirement.

As a small trace, take texture 0 "+0lava", 1 "wall", 2 "+1lava" and 3 "+0fire". Today the sort gives 3, 0, 2, so fire becomes sequence 0 and lava sequence 1, and the last loop visits 0, 2 and 3. The new lines assign the same sequence numbers. After the second sort the records are texture 0 with sequence 1, texture 2 with sequence 1 and texture 3 with sequence 0. Lava files texture 0 into slot 0 and texture 2 into slot 1, as before. The work arrays shrink from 368 bytes to 192.

I considered taking the arrays from the heap through std::vector, which would leave the hunk alone. The present comment says plainly that the work arrays live on the hunk and are given back, and Mod_AllocRecords already refuses sizes that the hunk cannot express. Staying with it keeps the loader's memory in one place, and the real fault is the size of the arrays. The mark is still taken before the first work array, so one call to Hunk_FreeToLowMark releases both blocks.

Some edge cases need to hold. A "+" name with a bad second character still counts as animated, because FileTexture has to record it in last_bad. A null entry never enters the array, so the loops in LinkAnimations can read its textures without testing for null. The cost in time stays at sorting plus linear passes, so the property that the present comment promises, linear linking however many sequences there are, still holds, and I keep that remark beside the function.

A test should pin the memory behaviour directly. It can leave a hunk with enough room for a textures lump that has many ordinary entries, but not for 92 extra bytes per entry, and check that the load gets through. A second case with a few "+" textures among many ordinary ones should check anim_next, anim_min, anim_max and alternate_anims. A third should put a faulty sequence with a later name at a lower texture number than another faulty one, and check that the fault named is still the one at the lower number.

@@ -43,6 +43,12 @@
     return tx;
 }
 
+// Only textures whose names begin with "+" take part in the linking.
+bool IsAnimated(const bsp_texture_t *tx)
+{
+    return tx && tx->name[0] == '+';
+}
+
 // The frame slot of a "+" name's second character: 0..9 primary, 10..19
 // alternate ("A".."J", either case), -1 for anything else.
 int FrameSlot(const bsp_texture_t *tx)
@@ -61,15 +67,27 @@
     return std::strncmp(a->name + 2, b->name + 2, MIPTEX_NAME_SIZE - 2);
 }
 
-// Orders "+" textures by sequence name, then by their number.
-struct sequence_order_t {
+// A "+" texture during the linking: its texture number and the number of the
+// sequence it belongs to.
+struct animated_t {
+    int32_t texture;
+    int32_t sequence;
+};
+
+// Orders "+" textures by sequence name; within a sequence any order will do.
+struct name_order_t {
     const bsp_texture_t *const *textures;
-    bool operator()(int32_t a, int32_t b) const
+    bool operator()(const animated_t &a, const animated_t &b) const
     {
-        int c = CompareSequenceNames(textures[a], textures[b]);
-        return c != 0 ? c < 0 : a < b;
+        return CompareSequenceNames(textures[a.texture], textures[b.texture]) < 0;
     }
 };
+
+// Orders "+" textures by texture number.
+bool NumberOrder(const animated_t &a, const animated_t &b)
+{
+    return a.texture < b.texture;
+}
 
 // One sequence: for each frame slot the highest texture number that files
 // into it, and the highest with a bad second character (-1 for none).
@@ -77,6 +95,23 @@
     int32_t last_in_slot[2 * MAX_ANIM_FRAMES];
     int32_t last_bad;
 };
+
+void ClearSequence(sequence_t &sequence)
+{
+    std::fill(std::begin(sequence.last_in_slot), std::end(sequence.last_in_slot), -1);
+    sequence.last_bad = -1;
+}
+
+// Files texture i into its sequence. The textures of a sequence must come by
+// ascending number, since each replaces the one before it in the same slot.
+void FileTexture(int32_t i, const bsp_texture_t *tx, sequence_t &sequence)
+{
+    int slot = FrameSlot(tx);
+    if (slot < 0)
+        sequence.last_bad = i;
+    else
+        sequence.last_in_slot[slot] = i;
+}
 
 void LinkFrames(bsp_texture_t *const *frames, int max, bsp_texture_t *other,
                 const bsp_texture_t *first)
@@ -116,42 +151,51 @@
     LinkFrames(altanims, altmax, max ? anims[0] : nullptr, first);
 }
 
-// Sorting the "+" textures by sequence name keeps the linking linear in the
-// number of textures however many sequences there are. The work arrays live
-// on the hunk above the textures and are given back afterwards.
-void LinkAnimations()
+// Gives every "+" texture the number of its sequence and returns how many
+// sequences there are. The records end up ordered by texture number.
+int32_t NumberSequences(animated_t *animated, int32_t count)
 {
     bsp_texture_t **textures = loadmodel->textures;
-    int32_t count = loadmodel->numtextures, animated = 0;
+    std::sort(animated, animated + count, name_order_t{textures});
+    int32_t sequence_count = 0;
+    for (int32_t k = 0; k < count; k++) {
+        if (k == 0 || CompareSequenceNames(textures[animated[k - 1].texture],
+                                           textures[animated[k].texture]) != 0)
+            sequence_count++;
+        animated[k].sequence = sequence_count - 1;
+    }
+    std::sort(animated, animated + count, NumberOrder);
+    return sequence_count;
+}
+
+// Links the "+" textures, of which there are `count`. Sorting them by sequence
+// name keeps the linking linear in the number of textures however many
+// sequences there are. The work arrays, one record for each "+" texture and
+// one for each sequence, live on the hunk above the textures and are given
+// back afterwards.
+void LinkAnimations(int32_t count)
+{
+    bsp_texture_t **textures = loadmodel->textures;
     int32_t mark = Hunk_LowMark();
-    auto *order = static_cast<int32_t *>(Mod_AllocRecords(count, sizeof(int32_t)));
-    auto *sequence_of = static_cast<int32_t *>(Mod_AllocRecords(count, sizeof(int32_t)));
-    auto *sequences = static_cast<sequence_t *>(Mod_AllocRecords(count, sizeof(sequence_t)));
-    for (int32_t i = 0; i < count; i++)
-        if (textures[i] && textures[i]->name[0] == '+') order[animated++] = i;
-    std::sort(order, order + animated, sequence_order_t{textures});
-
-    int32_t sequence_count = 0;
-    for (int32_t k = 0; k < animated; k++) {
-        int32_t i = order[k];
-        if (k == 0 || CompareSequenceNames(textures[order[k - 1]], textures[i]) != 0) {
-            sequence_t &fresh = sequences[sequence_count++];
-            std::fill(std::begin(fresh.last_in_slot), std::end(fresh.last_in_slot), -1);
-            fresh.last_bad = -1;
-        }
-        sequence_t &sequence = sequences[sequence_count - 1];
-        sequence_of[i] = sequence_count - 1;
-        int slot = FrameSlot(textures[i]);
-        if (slot < 0)
-            sequence.last_bad = i;
-        else
-            sequence.last_in_slot[slot] = i;
-    }
-
-    for (int32_t i = 0; i < count; i++) {
-        bsp_texture_t *tx = textures[i];
-        if (!tx || tx->name[0] != '+' || tx->anim_next) continue;
-        LinkAnimation(i, sequences[sequence_of[i]]);
+    auto *animated = static_cast<animated_t *>(Mod_AllocRecords(count, sizeof(animated_t)));
+    int32_t filled = 0;
+    for (int32_t i = 0; i < loadmodel->numtextures; i++)
+        if (IsAnimated(textures[i])) animated[filled++].texture = i;
+
+    int32_t sequence_count = NumberSequences(animated, count);
+    auto *sequences =
+        static_cast<sequence_t *>(Mod_AllocRecords(sequence_count, sizeof(sequence_t)));
+    for (int32_t s = 0; s < sequence_count; s++)
+        ClearSequence(sequences[s]);
+    for (int32_t k = 0; k < count; k++)
+        FileTexture(animated[k].texture, textures[animated[k].texture],
+                    sequences[animated[k].sequence]);
+
+    // By ascending texture number, which decides the fault reported first.
+    for (int32_t k = 0; k < count; k++) {
+        int32_t i = animated[k].texture;
+        if (textures[i]->anim_next) continue;
+        LinkAnimation(i, sequences[animated[k].sequence]);
     }
     Hunk_FreeToLowMark(mark);
 }
@@ -172,10 +216,12 @@
         static_cast<bsp_texture_t **>(Mod_AllocRecords(count, sizeof(bsp_texture_t *)));
     loadmodel->textures = textures;
     loadmodel->numtextures = count;
+    int32_t animated = 0;
     for (int32_t i = 0; i < count; i++) {
         int32_t offset = ReadI32(lump.data + 4 + 4 * i);
         textures[i] = offset == -1 ? nullptr : LoadTexture(lump, i, offset);
-    }
-
-    LinkAnimations();
-}
+        if (IsAnimated(textures[i])) animated++;
+    }
+
+    if (animated > 0) LinkAnimations(animated);
+}
